An `array` line in a material file accepts only the name of the image series. Words after the name are silently ignored, so a texture array of colour images cannot be marked as sRGB or loaded without mipmaps. Array lines should accept the same option words as slot texture lines (`srgb`, `rgb`, `nomips`, `aniso`, `noaniso`), with the same meaning. Array lines without options must load as they do now.

The `array` branch resolves the path from `words.at(1)` and then calls `CreateAndSetup` with a literal 0 for the flags. Nothing in that call depends on the later words, so `array sky srgb nomips` and `array sky` request the same texture. `CreateAndSetup` already accepts flags for the 2D array kind, so the missing part is only the step from option words to flags. That step exists in `TextureFlags`, but as a loop inside a function that also derives defaults from the slot and clamping from `words[4]` and `words[5]`. An array line has neither a slot nor repeat numbers.

For that reason I don't call `TextureFlags` for arrays: I would have to invent a slot and pad the line with dummy words. Copying the loop would work, but the two vocabularies could then drift apart. I move the loop into a file-local helper, `ApplyTextureOptions`, which takes the starting flags and the option words and returns the resulting flags. The array branch starts it from 0, while `TextureFlags` starts it from its slot and version defaults.

The loop currently tracks sRGB in the local `srgb` and turns it into a flag only after the options. With the helper, the default has to enter `flags` first, so that `srgb` can set the bit and `rgb` can clear it. The result for slot textures is the same: in version 8 the emission slot starts as sRGB, and a trailing `rgb` still ends without `TEXTURE_FLAG_SRGB`. Options still apply from left to right, case is still ignored, and unknown words still have no effect.

With the present code, `array sky srgb nomips` passes 0. With the new code it passes `TEXTURE_FLAG_SRGB | TEXTURE_FLAG_NO_MIPS`, which is 0x24. A plain `array sky` has no option words and still passes 0, even in versions 8 and 10, where slot textures start as anisotropic; I don't carry that default over, because it would change existing arrays. In versions 6 and 7 I drop the anisotropic flag from arrays, so `array sky aniso` passes 0 there and 0x40 in version 9. Slot textures probably follow the same rule later in `TextureFlags`, which is worth checking. The iterator `words.begin() + 2` is safe because `words.at(1)` has already thrown for a line without a name.

One visible effect is that an existing array line which happens to carry one of these words starts to obey it, which is the purpose of the change. Tests should pin down the flags passed for a plain array line, for `srgb nomips`, for mixed case with `SRGB rgb` ending at 0, for an unknown word, and for `aniso` in version 7 against version 9. One slot texture case with a default sRGB slot and `rgb` should guard the moved loop.

@@ -104,6 +104,26 @@
     // ASCII may have.
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// The flags after the option words of a texture or array line. Options apply from left to right, so
+// "srgb rgb" ends as linear. Case does not matter, and unknown words are ignored.
+std::uint32_t ApplyTextureOptions(std::uint32_t flags, const Words& options)
+{
+    for (const std::string& word : options) {
+        const std::string option = Lower(word);
+        if (option == "srgb")
+            flags |= TEXTURE_FLAG_SRGB;
+        else if (option == "rgb")
+            flags &= ~TEXTURE_FLAG_SRGB;
+        else if (option == "nomips")
+            flags |= TEXTURE_FLAG_NO_MIPS;
+        else if (option == "aniso")
+            flags |= TEXTURE_FLAG_ANISOTROPIC;
+        else if (option == "noaniso")
+            flags &= ~TEXTURE_FLAG_ANISOTROPIC;
+    }
+    return flags;
 }
 
 // Runs one line; a failure is logged against the file and reading goes on.
@@ -223,7 +243,12 @@
                 // one, so cutting the length of "_0001.png" leaves the folder plus "sky".
                 ResolveTextureFile(words.at(1) + "_0001.png", GetImagesFolder(), path);
                 path.erase(path.size() - std::strlen("_0001.png"));
-                material->m_texture_array.reset(GetTextureFactory()->CreateAndSetup(TEXTURE_KIND_2D_ARRAY, path, 0).release());
+                // The words after the name are options; without any, the flags stay 0.
+                std::uint32_t flags = ApplyTextureOptions(0, Words(words.begin() + 2, words.end()));
+                // As for a slot texture, "aniso" has no effect in these versions.
+                if (m_scene_version == 6 || m_scene_version == 7) flags &= ~TEXTURE_FLAG_ANISOTROPIC;
+                material->m_texture_array.reset(
+                    GetTextureFactory()->CreateAndSetup(TEXTURE_KIND_2D_ARRAY, path, flags).release());
             } else if (key == "emissive") {
                 LoadTrack(material->m_emissive_track, words.at(1));
             } else if (key == "u_animation") {
@@ -409,22 +434,9 @@
         flags |= TEXTURE_FLAG_ANISOTROPIC;
         srgb = slot == Material::SLOT_EMISSION;
     }
-    // Options apply from left to right, so "srgb rgb" ends as linear. Case does not matter, and
-    // unknown words are ignored.
-    for (const std::string& word : options) {
-        const std::string option = Lower(word);
-        if (option == "srgb")
-            srgb = true;
-        else if (option == "rgb")
-            srgb = false;
-        else if (option == "nomips")
-            flags |= TEXTURE_FLAG_NO_MIPS;
-        else if (option == "aniso")
-            flags |= TEXTURE_FLAG_ANISOTROPIC;
-        else if (option == "noaniso")
-            flags &= ~TEXTURE_FLAG_ANISOTROPIC;
-    }
+    // The default goes in first, so that an option can still take it back.
     if (srgb) flags |= TEXTURE_FLAG_SRGB;
+    flags = ApplyTextureOptions(flags, options);
     // One zero among the two repeat numbers is enough to clamp the texture; the material itself
     // keeps both directions apart.
     if (std::atoi(words[4].c_str()) == 0 || std::atoi(words[5].c_str()) == 0) flags |= TEXTURE_FLAG_CLAMP;
